The button rows in the victory, defeat and pause popups, the victory stars and the defeat popup's corner cross all sit at coordinates worked out by hand. Comments explain the arithmetic, but nothing enforces it. Widen a button or shrink the board and every dependent number must be recalculated, and a slip shows up only as overlapping or overhanging widgets on screen. These placements should follow from the sizes, gaps and board they depend on, and a button row or cross that leaves the board should stop the build. No widget may move or change size today.

The three builders place their buttons with literal centres. The victory popup puts three 290 wide buttons at x -310, 0 and 310, the defeat popup puts three 280 wide ones at -300, 0 and 300, and the pause popup uses two columns at -210 and 210 for buttons 380 wide. Each of these centres is really the result of a width and a gap, but only the width appears in the code. The gap survives in a comment, or nowhere at all in the defeat popup's row.

The comments show what the author had to check by hand. One says that a step of 310 leaves gaps of 20 and spans -455 to 455, inside a half width of 500. Another works out the gap between the two pause columns, a third the space between the stars, and a fourth the clearance of the corner cross from the title and from the board's edge. All of them are correct now, but the compiler reads none of them.

The weakness appears as soon as a size changes. Suppose the victory buttons grow from 290 to 320 because a label needs room. With the present lines the centres stay at -310, 0 and 310, so the left button reaches from -470 to -150 while the middle one starts at -160. They overlap by 10, and a press in that strip goes to whichever button lies on top.

The board is the other half of the problem. Its size, 1000 by 760, is a literal inside Panel, while the builders rely on it only through their comments. If somebody narrows the board, nothing connects that change to the rows that no longer fit.

I want the inputs in the code and the centres derived from them. A small aggregate, ButtonRow, holds the count, the button size, the gap and the row's height y. Its At function returns the centre of a button by index: the index minus half of count - 1, multiplied by size.x + gap. That centres the row on the board, which is what all three popups do already.

The values come out the same. For the victory row the step is 290 + 20 = 310 and the factors are -1, 0 and 1, which gives -310, 0 and 310. For the defeat row the step is 300. For a pause pair the step is 380 + 40 = 420 and the factors are -0.5 and 0.5, which gives -210 and 210. All of these are small whole numbers or halves, so float holds them exactly and no widget shifts by a rounding error.

With the 320 wide button from before, the new lines give a step of 340 and centres at -340, 0 and 340. The gap of 20 is kept and the row spans exactly -500 to 500, which still counts as fitting. At 330 the outer centre becomes 350 and the button would reach 515, so the build stops at the assertion beside the row.

I prefer static_assert to a check at run time. Everything involved is a constant, and Vector2 has constexpr constructors and arithmetic, so the compiler can evaluate the whole layout. A run-time check would need somebody to open the popup, and it would need a decision about what to do on failure. A layout that does not fit is a programming mistake, and the build is the earliest place to catch it.

The test itself is OnBoard, which compares a box's centre with the furthest distance it may lie from the board's centre in x and y. It takes a position and a size rather than a row, because the corner cross needs the same check. FitsBoard applies it to the first and the last button of a row, and the ones between them cannot reach further out. Touching the edge is allowed, since the comparisons are inclusive.

The pause popup has four rows, at 170, 40, -110 and -250. The distances between them are 130, 150 and 140, so a single vertical step would move buttons, and I keep the four heights as they stand. What I can check is that each row lies below the one before it. IsBelow compares the top of the lower row with the bottom of the upper one: 90 against 120, -60 against -10, and -200 against -160. Since the rows share one width and are ordered, testing the first and the last against the board covers all four.

The Wide helper fixes both the size and the sprite but always takes a label, which is why the music and sound buttons repeat 380 by 100 beside it. Replacing it with a helper that takes a row, an index and a sprite lets every row button in the three popups go through the same call. The label is optional there, because the music and sound buttons keep their words in a separate child that the component points to. That child's size, 360 by 80, is the button's size less 20 each way, so I derive it from the row, and it follows if the button changes.

The stars and the cross are not rows of equal buttons, so I do not force them into ButtonRow. The side stars' distance is half the middle star, plus the gap of 15, plus half a side star: 85 + 15 + 70 = 170. The cross sits 5 inside the board's upper right corner, so its centre is (1000 - 90) / 2 - 5 = 450 across and (760 - 90) / 2 - 5 = 330 up. Its left edge is at 405 and the title's box ends at 400, and that clearance becomes an assertion too, using the title size that Panel also reads.

Nothing changes for the rest of the program. The scene setup takes each builder's return value and asks for its gameObject, and the screen components receive the same buttons and texts in the same fields. Widget names, sprites, labels and the order of creation inside each panel stay as they are, which matters because later siblings are drawn above earlier ones. The board and row types live in the anonymous namespace, so the header needs nothing new.

A test should build the three popups and pin down the local positions and sizes of the buttons: -310, 0 and 310 at -300 for victory, -300, 0 and 300 at -235 for defeat, and the pause pairs at -210 and 210 on their four heights. It should also pin the stars at -170, 0 and 170 and the cross at 450 by 330. Those expectations hold before and after the change, so they show that the derivation reproduces the hand-made layout. The assertions need no test of their own, because every build evaluates them.

@@ -4,6 +4,9 @@
  * the buttons, texts and images it will work with. No press is wired here: the builders only fill
  * the component's fields, then hide the panel and return the component. The victory popup also
  * prepares its star sprite and the firework template.
+ *
+ * Rows of buttons are described by ButtonRow, which derives each centre from the button size and
+ * the gap. Those layouts are constants, so the build itself checks that they stay on the board.
  */
 #include "game/scenes/ResultPopups.h"
 
@@ -32,6 +35,35 @@
 constexpr const char* kStarSprite = "UI/Star";
 constexpr const char* kFireworkSprite = "Effects/Firework";
 
+// The board is centred on the panel, so positions on the panel are also positions on the board.
+constexpr engine::Vector2 kBoardSize{1000.f, 760.f};
+constexpr engine::Vector2 kTitleSize{800.f, 90.f};
+
+// Whether a box of `size` centred at `pos` lies wholly on the board; touching the edge is allowed.
+constexpr bool OnBoard(engine::Vector2 pos, engine::Vector2 size) {
+    const engine::Vector2 reach = (kBoardSize - size) / 2.f;
+    return pos.x >= -reach.x && pos.x <= reach.x && pos.y >= -reach.y && pos.y <= reach.y;
+}
+
+// Buttons of one size side by side, centred on the board, with `gap` between neighbours.
+struct ButtonRow {
+    int32_t count;
+    engine::Vector2 size;
+    float gap;
+    float y; // centre of the row
+
+    // Centre of button `index`, counted from 0 at the left.
+    constexpr engine::Vector2 At(int32_t index) const {
+        const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2.f;
+        return {fromMiddle * (size.x + gap), y};
+    }
+    // The outermost buttons decide; those between them reach less far.
+    constexpr bool FitsBoard() const { return OnBoard(At(0), size) && OnBoard(At(count - 1), size); }
+    constexpr bool IsBelow(const ButtonRow& upper) const {
+        return y + size.y / 2.f <= upper.y - upper.size.y / 2.f;
+    }
+};
+
 // Sprites of these popups that the art catalogue may not list; the renderer draws them by name.
 void EnsureSprite(const char* path, int32_t size) {
     // A sprite that is already registered keeps its own size; `size` counts only for one
@@ -63,15 +95,20 @@
 GameObject* Panel(GameObject* canvas, TheUIManager::SCREEN screen, const std::string& title) {
     GameObject* panel = ui::Node(canvas, TheEnumManager::Name(screen));
     ui::MakeImage(panel, "Dim", {}, {1920.f, 1080.f}, "UI/Dim", {0.f, 0.f, 0.f, 0.6f});
-    ui::MakeBoard(panel, "Board", {}, {1000.f, 760.f});
-    ui::MakeText(panel, "Title", {0.f, 300.f}, {800.f, 90.f}, title, 56);
+    ui::MakeBoard(panel, "Board", {}, kBoardSize);
+    ui::MakeText(panel, "Title", {0.f, 300.f}, kTitleSize, title, 56);
     return panel;
 }
 
-// At 380 wide, buttons centred at x -210 and 210 reach to -20 and 20, which leaves a gap of 40
-// between the two columns.
-engine::Button* Wide(GameObject* panel, const char* name, engine::Vector2 pos, const char* label) {
-    return ui::MakeButton(panel, name, pos, {380.f, 100.f}, "UI/Button", label);
+// Makes button `index` of `row`. Without a label the caller adds a text of its own.
+engine::Button* RowButton(GameObject* panel, const ButtonRow& row, int32_t index, const char* name,
+                          const char* sprite, const std::string& label = {}) {
+    return ui::MakeButton(panel, name, row.At(index), row.size, sprite, label);
+}
+
+// The pause popup's rows: two wide buttons each, so that they form two columns.
+constexpr ButtonRow PairRow(float y) {
+    return {.count = 2, .size = {380.f, 100.f}, .gap = 40.f, .y = y};
 }
 
 } // namespace
@@ -81,11 +118,15 @@
     EnsureSprite(kStarSprite, 128);
     GameObject* panel = Panel(canvas, TheUIManager::SCREEN::win, "VICTORY");
     auto* win = panel->AddComponent<Screen_Win>();
-    // The middle star is larger and 30 higher than its neighbours. It spans -85 to 85 and the side
-    // stars begin at 100, so they stay 15 apart.
-    win->imaStar1 = ui::MakeImage(panel, "imaStar1", {-170.f, 170.f}, {140.f, 140.f}, kStarSprite);
-    win->imaStar2 = ui::MakeImage(panel, "imaStar2", {0.f, 200.f}, {170.f, 170.f}, kStarSprite);
-    win->imaStar3 = ui::MakeImage(panel, "imaStar3", {170.f, 170.f}, {140.f, 140.f}, kStarSprite);
+    // The middle star is larger and 30 higher than its neighbours, which keep starGap from it.
+    constexpr engine::Vector2 sideStar{140.f, 140.f};
+    constexpr engine::Vector2 middleStar{170.f, 170.f};
+    constexpr float starGap = 15.f;
+    constexpr float sideX = middleStar.x / 2.f + starGap + sideStar.x / 2.f;
+    constexpr float sideY = 170.f;
+    win->imaStar1 = ui::MakeImage(panel, "imaStar1", {-sideX, sideY}, sideStar, kStarSprite);
+    win->imaStar2 = ui::MakeImage(panel, "imaStar2", {0.f, sideY + 30.f}, middleStar, kStarSprite);
+    win->imaStar3 = ui::MakeImage(panel, "imaStar3", {sideX, sideY}, sideStar, kStarSprite);
     win->sprStarWon = engine::Resources::LoadSprite(kStarSprite);
     win->sprStarNotWon = engine::Resources::LoadSprite("UI/StarEmpty");
     // The result texts start empty; the component keeps the pointers through which they are
@@ -96,12 +137,11 @@
     win->txtMiss = ui::MakeText(panel, "txtMiss", {0.f, -130.f}, {600.f, 56.f}, "", 34);
     ui::MakeImage(panel, "GemIcon", {-60.f, -195.f}, {60.f, 60.f}, "UI/Gem");
     win->txtGemGift = ui::MakeText(panel, "txtGemGift", {40.f, -195.f}, {200.f, 60.f}, "", 40);
-    // Three buttons of 290 at a step of 310 leave gaps of 20 and span -455 to 455, inside the
-    // board's half width of 500.
-    const engine::Vector2 button{290.f, 100.f};
-    win->m_buRestart = ui::MakeButton(panel, "m_buRestart", {-310.f, -300.f}, button, "UI/Button", "REPLAY");
-    win->m_buLevelSelection = ui::MakeButton(panel, "m_buLevelSelection", {0.f, -300.f}, button, "UI/Button", "LEVELS");
-    win->m_buNextLevel = ui::MakeButton(panel, "m_buNextLevel", {310.f, -300.f}, button, "UI/ButtonStart", "NEXT");
+    constexpr ButtonRow row{.count = 3, .size = {290.f, 100.f}, .gap = 20.f, .y = -300.f};
+    static_assert(row.FitsBoard(), "the victory buttons leave the board");
+    win->m_buRestart = RowButton(panel, row, 0, "m_buRestart", "UI/Button", "REPLAY");
+    win->m_buLevelSelection = RowButton(panel, row, 1, "m_buLevelSelection", "UI/Button", "LEVELS");
+    win->m_buNextLevel = RowButton(panel, row, 2, "m_buNextLevel", "UI/ButtonStart", "NEXT");
     win->objFireworkPrefab = FireworkTemplate();
     panel->SetActive(false);
     return win;
@@ -112,15 +152,19 @@
     auto* lose = panel->AddComponent<Screen_Lose>();
     ui::MakeImage(panel, "Heart", {0.f, 110.f}, {180.f, 180.f}, "UI/Heart", {0.45f, 0.4f, 0.42f, 1.f}); // all spent
     ui::MakeText(panel, "txtReason", {0.f, -45.f}, {920.f, 60.f}, "The enemy broke through to your home", 36);
-    const engine::Vector2 button{280.f, 100.f};
-    lose->m_buRestart = ui::MakeButton(panel, "m_buRestart", {-300.f, -235.f}, button, "UI/ButtonStart", "REPLAY");
-    lose->m_buLevelSelection =
-        ui::MakeButton(panel, "m_buLevelSelection", {0.f, -235.f}, button, "UI/Button", "LEVELS");
-    lose->m_buMenu = ui::MakeButton(panel, "m_buMenu", {300.f, -235.f}, button, "UI/Button", "WORLDS");
-    // The corner cross has a field of its own beside the LEVELS button. It spans x 405 to 495,
-    // clear of the title's box, which ends at 400, and 5 inside the board's right edge.
+    constexpr ButtonRow row{.count = 3, .size = {280.f, 100.f}, .gap = 20.f, .y = -235.f};
+    static_assert(row.FitsBoard(), "the defeat buttons leave the board");
+    lose->m_buRestart = RowButton(panel, row, 0, "m_buRestart", "UI/ButtonStart", "REPLAY");
+    lose->m_buLevelSelection = RowButton(panel, row, 1, "m_buLevelSelection", "UI/Button", "LEVELS");
+    lose->m_buMenu = RowButton(panel, row, 2, "m_buMenu", "UI/Button", "WORLDS");
+    // The corner cross has a field of its own beside the LEVELS button. It sits 5 inside the
+    // board's upper right corner.
+    constexpr engine::Vector2 crossSize{90.f, 90.f};
+    constexpr engine::Vector2 crossPos = (kBoardSize - crossSize) / 2.f - engine::Vector2{5.f, 5.f};
+    static_assert(OnBoard(crossPos, crossSize), "the corner cross leaves the board");
+    static_assert(crossPos.x - crossSize.x / 2.f >= kTitleSize.x / 2.f, "the corner cross covers the title");
     lose->m_buLevelSelection2 =
-        ui::MakeButton(panel, "m_buLevelSelection2", {450.f, 330.f}, {90.f, 90.f}, "UI/ButtonClose", "X");
+        ui::MakeButton(panel, "m_buLevelSelection2", crossPos, crossSize, "UI/ButtonClose", "X");
     panel->SetActive(false);
     return lose;
 }
@@ -128,20 +172,28 @@
 Screen_Pause* BuildPausePopup(GameObject* canvas) {
     GameObject* panel = Panel(canvas, TheUIManager::SCREEN::pause, "PAUSED");
     auto* pause = panel->AddComponent<Screen_Pause>();
-    pause->m_buResume = Wide(panel, "m_buResume", {-210.f, 170.f}, "RESUME");
-    pause->m_buRestart = Wide(panel, "m_buRestart", {210.f, 170.f}, "RESTART");
-    pause->m_buLevelSelection = Wide(panel, "m_buLevelSelection", {-210.f, 40.f}, "LEVELS");
-    pause->m_buMenu = Wide(panel, "m_buMenu", {210.f, 40.f}, "WORLDS");
-    // Same size as Wide, but made without a label: the text is a separate child, so that the
-    // component holds a pointer to it and can change its words. The same goes for the sound
-    // button.
-    pause->m_buMusic = ui::MakeButton(panel, "m_buMusic", {-210.f, -110.f}, {380.f, 100.f}, "UI/Button");
+    constexpr ButtonRow battle = PairRow(170.f);
+    constexpr ButtonRow leave = PairRow(40.f);
+    constexpr ButtonRow audio = PairRow(-110.f);
+    constexpr ButtonRow help = PairRow(-250.f);
+    // The rows are equally wide and in order, so the first and the last speak for all four.
+    static_assert(battle.FitsBoard() && help.FitsBoard(), "the pause buttons leave the board");
+    static_assert(leave.IsBelow(battle) && audio.IsBelow(leave) && help.IsBelow(audio), "the pause rows overlap");
+    pause->m_buResume = RowButton(panel, battle, 0, "m_buResume", "UI/Button", "RESUME");
+    pause->m_buRestart = RowButton(panel, battle, 1, "m_buRestart", "UI/Button", "RESTART");
+    pause->m_buLevelSelection = RowButton(panel, leave, 0, "m_buLevelSelection", "UI/Button", "LEVELS");
+    pause->m_buMenu = RowButton(panel, leave, 1, "m_buMenu", "UI/Button", "WORLDS");
+    // The audio buttons are made without a label: the text is a separate child, so that the
+    // component holds a pointer to it and can change its words. It stays 10 inside the button on
+    // every side.
+    constexpr engine::Vector2 stateSize = audio.size - engine::Vector2{20.f, 20.f};
+    pause->m_buMusic = RowButton(panel, audio, 0, "m_buMusic", "UI/Button");
     // The words are a starting value only; no setting is read while building.
-    pause->m_txtMusic = ui::MakeText(&pause->m_buMusic->gameObject(), "m_txtMusic", {}, {360.f, 80.f}, "Music on");
-    pause->m_buSound = ui::MakeButton(panel, "m_buSound", {210.f, -110.f}, {380.f, 100.f}, "UI/Button");
-    pause->m_txtSound = ui::MakeText(&pause->m_buSound->gameObject(), "m_txtSound", {}, {360.f, 80.f}, "Sound on");
-    pause->m_buTutorial = Wide(panel, "m_buTutorial", {-210.f, -250.f}, "HOW TO PLAY");
-    pause->m_buEncyclopedia = Wide(panel, "m_buEncyclopedia", {210.f, -250.f}, "ENCYCLOPEDIA");
+    pause->m_txtMusic = ui::MakeText(&pause->m_buMusic->gameObject(), "m_txtMusic", {}, stateSize, "Music on");
+    pause->m_buSound = RowButton(panel, audio, 1, "m_buSound", "UI/Button");
+    pause->m_txtSound = ui::MakeText(&pause->m_buSound->gameObject(), "m_txtSound", {}, stateSize, "Sound on");
+    pause->m_buTutorial = RowButton(panel, help, 0, "m_buTutorial", "UI/Button", "HOW TO PLAY");
+    pause->m_buEncyclopedia = RowButton(panel, help, 1, "m_buEncyclopedia", "UI/Button", "ENCYCLOPEDIA");
     panel->SetActive(false);
     return pause;
 }
